The checks on the stored note in the after-meeting end-to-end test repeat themselves. Two loops each pick out the far-end lines with their own track test, and a lambda in the middle of the test body does it a third time to build failure text. Lists of diagnostics and log messages are turned into failure output by the same conversion chain in six places. Tidy this so that the far-end selection and the failure text are each written once and the numbered checks read plainly. What is checked and what a failure prints must stay as they are.

The part of this test that examines the stored note is harder to read than what it verifies. Check 1 wants two far-end voices, and check 2 wants Ada Park's lines to carry her name. Both are about the far end only, yet each walks all of note.segments and discards the other track itself. The farEndLines lambda, which only builds text for failed checks, repeats the same track test.

The three copies are not written alike either. The lambda tests line.track == Track::them before appending, check 1 continues when the track differs, and check 2 folds the track test into a condition that also compares speakerId with ada->speakerId. A reader has to confirm that all three mean the same set of lines. If the meaning of a far-end line ever needs refining, it is easy to change two of them and miss the third, and then the failure text would describe different lines from the ones checked.

The second repetition is smaller but more frequent. A QStringList becomes failure output through join('\n').toStdString(), and that chain appears for the listed note's diagnostics, for the Voice and Diarize log messages, and three times for the stored note's diagnostics. It takes up a good part of lines whose point is the comparison on the left.

I add three small functions to the anonymous namespace. farEndLinesOf returns the far-end segments of a note in the note's order, linesText formats a list of segments with the row layout the lambda uses today, and rowsOf joins a QStringList with newlines. The test body then takes the far-end lines once, as farEnd, and both loops and their failure messages use that one list.

I considered keeping the lambda and merely adding a second one for the selection. That would remove the repeated condition, but the formatting code would still sit between the note's first checks and check 1, where it interrupts the sequence. It needs nothing from the test body except the segments, so a function taking them as an argument suits it better.

Another option is a lazy filtered view over note.segments instead of a copied vector. It avoids copying a few segments, but it refers back into the note and brings its own rules about constness and lifetime. The note of this test comes from a handful of short spoken sentences, so the copy costs nothing worth saving. A plain std::vector is also easy to pass to linesText.

anyFarEndLineNumbered keeps its own condition. It asks a yes-or-no question with std::any_of and stops at the first numbered line, and it serves the live recording, where it can be asked again each time the active session changes. Building a vector there would copy segments only to throw them away, so its combined test of track and number is the better form for that job.

Take a note with three segments: one on Track::you, one on Track::them with speakerId 0, and one on Track::them with speakerId 1. Today the loop of check 1 visits three segments, skips the first and puts 0 and 1 into numbers, so its size is 2. With the new lines farEnd holds the last two segments, the loop visits just those, and numbers again holds 0 and 1. If Ada Park's attribution is for speaker 0, check 2 counts one line in adasLines both ways.

The failure text comes out the same too. A far-end segment from 2500 to 4000 ms, speaker 0, named Ada Park, with the text "see you next week" is printed as "2500–4000 #0 Ada Park: see you next week" followed by a newline, because the format string and the order of the arguments move over as they are. A missing speakerId still prints as -1. For a list holding "a" and "b", rowsOf gives "a", a newline and "b", which is what the written-out chain gives.

The edge cases need no special handling. If a note had no far-end line at all, farEnd would be empty, numbers would have size 0 and the comparison with 2u would fail with empty text, exactly as it does now. A far-end line without a number still fails EXPECT_GE, since value_or(-1) stays in that loop. In the summary assertion, the conditional that prints nothing when no note is listed keeps its guard, and both of its branches still resolve to std::string.

I leave firstStarting as it is. It returns the size of the diagnostics list when nothing matches, and the comparisons rely on that: a missing line fails the EXPECT_LT against the size, and the else branch expects exactly that size. Returning -1 for no match would let the order comparison between speakersLine and namesLine pass when the speakers line is missing, which is a weaker statement on its own. Only the text printed next to those comparisons changes its spelling.

No new test case is called for, because this test is itself the user of the three functions and its expectations pin the behaviour down. The points to verify are that each expectation keeps its operands and that each message still shows the same list. The new functions name std::string and std::vector in their signatures, so I include those two headers directly instead of depending on another header to bring them in.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
                                QStringLiteral("thank you all for coming, we can talk about it tomorrow"),
                                QStringLiteral("the budget for next year is ready, see you next week"),
                                QStringLiteral("the meeting is over, thank you all for coming")};
+
+// The far end's lines of a note, in the note's order.
+std::vector<Session::Segment> farEndLinesOf(const Session& note) {
+    std::vector<Session::Segment> lines;
+    for (const Session::Segment& line : note.segments)
+        if (line.track == Track::them) lines.push_back(line);
+    return lines;
+}
+
+// Lines of a note, one per row, for a failed check to show.
+std::string linesText(const std::vector<Session::Segment>& lines) {
+    std::string out;
+    for (const Session::Segment& line : lines)
+        out += QStringLiteral("%1–%2 #%3 %4: %5\n")
+                   .arg(line.startMs)
+                   .arg(line.endMs)
+                   .arg(line.speakerId.value_or(-1))
+                   .arg(line.speaker, line.text)
+                   .toStdString();
+    return out;
+}
+
+// Diagnostics or log messages, one per row, for a failed check to show.
+std::string rowsOf(const QStringList& messages) { return messages.join('\n').toStdString(); }
 
 bool anyFarEndLineNumbered(const Session& note) {
     return std::any_of(note.segments.begin(), note.segments.end(), [](const Session::Segment& s) {
@@ -138,18 +164,18 @@
     const app::SessionSnapshot listed = state->library().sessions().value(0);
     ASSERT_TRUE(arrived) << "no summary; notes listed: " << state->library().sessions().size()
                          << ", error: " << (listed ? listed->summaryError.value_or("none").toStdString() : "-") << "\n"
-                         << (listed ? listed->diagnostics.join('\n').toStdString() : "");
+                         << (listed ? rowsOf(listed->diagnostics) : "");
     // The after-meeting work ends by deleting the far-end audio.
     ASSERT_TRUE(testsupport::waitUntil([&] { return farEndAudioLeft(data.path()).isEmpty(); }, 90000));
     EXPECT_EQ(state->live().diarizationStatus(),
               transcription::DiarizationStatus::of(transcription::DiarizationStatus::Kind::ready));
     EXPECT_EQ(log.count(QStringLiteral("Voice"), QStringLiteral("embedded 0 voice(s)")), 1)
-        << log.messages(QStringLiteral("Voice")).join('\n').toStdString();
+        << rowsOf(log.messages(QStringLiteral("Voice")));
     // The whole recording's two voices, said whether or not the live passes
     // had already numbered every far-end line as the whole recording does.
     QStringList afterMeeting = log.messages(QStringLiteral("Diarize"));
     afterMeeting.removeIf([](const QString& line) { return !line.startsWith(QStringLiteral("after the meeting: ")); });
-    ASSERT_EQ(afterMeeting.size(), 1) << log.messages(QStringLiteral("Diarize")).join('\n').toStdString();
+    ASSERT_EQ(afterMeeting.size(), 1) << rowsOf(log.messages(QStringLiteral("Diarize")));
     EXPECT_TRUE(afterMeeting[0].startsWith(QStringLiteral("after the meeting: 2 speaker(s) found, ")))
         << afterMeeting[0].toStdString();
     const bool relabelled = afterMeeting[0].endsWith(QStringLiteral("the note relabelled"));
@@ -161,37 +187,25 @@
     const Session& note = notes.front();
     EXPECT_FALSE(meetingroad::wordsOf(note, Track::you).isEmpty());
     EXPECT_FALSE(meetingroad::wordsOf(note, Track::them).isEmpty());
-    const auto farEndLines = [&] {
-        std::string out;
-        for (const Session::Segment& line : note.segments)
-            if (line.track == Track::them)
-                out += QStringLiteral("%1–%2 #%3 %4: %5\n")
-                           .arg(line.startMs)
-                           .arg(line.endMs)
-                           .arg(line.speakerId.value_or(-1))
-                           .arg(line.speaker, line.text)
-                           .toStdString();
-        return out;
-    };
+    const std::vector<Session::Segment> farEnd = farEndLinesOf(note);
 
     // 1. Two far-end voices, the named one's lines reading "Ada Park".
     std::set<std::int64_t> numbers;
-    for (const Session::Segment& line : note.segments) {
-        if (line.track != Track::them) continue;
+    for (const Session::Segment& line : farEnd) {
         EXPECT_GE(line.speakerId.value_or(-1), 0) << line.text.toStdString();
         numbers.insert(line.speakerId.value_or(-1));
     }
-    EXPECT_EQ(numbers.size(), 2u) << farEndLines();
+    EXPECT_EQ(numbers.size(), 2u) << linesText(farEnd);
     // 2. Named from the transcript, applied without asking.
     const auto ada = std::find_if(note.speakerAttributions.cbegin(), note.speakerAttributions.cend(),
                                   [](const sessions::SpeakerAttribution& a) { return a.name == "Ada Park"; });
-    ASSERT_NE(ada, note.speakerAttributions.cend()) << farEndLines();
+    ASSERT_NE(ada, note.speakerAttributions.cend()) << linesText(farEnd);
     EXPECT_EQ(ada->source, sessions::SpeakerAttribution::Source::transcript);
     EXPECT_EQ(ada->state, sessions::SpeakerAttribution::State::automatic);
     int adasLines = 0;
-    for (const Session::Segment& line : note.segments) {
-        if (line.track != Track::them || line.speakerId != ada->speakerId) continue;
-        EXPECT_EQ(line.speaker, "Ada Park") << farEndLines();
+    for (const Session::Segment& line : farEnd) {
+        if (line.speakerId != ada->speakerId) continue;
+        EXPECT_EQ(line.speaker, "Ada Park") << linesText(farEnd);
         ++adasLines;
     }
     EXPECT_GT(adasLines, 0);
@@ -203,15 +217,14 @@
                note.diagnostics.cbegin();
     };
     const auto namesLine = firstStarting(QStringLiteral("[end] Names: 1 named, 0 suggested from the transcript"));
-    EXPECT_LT(namesLine, note.diagnostics.size()) << note.diagnostics.join('\n').toStdString();
+    EXPECT_LT(namesLine, note.diagnostics.size()) << rowsOf(note.diagnostics);
     if (relabelled) {
         const auto speakersLine = firstStarting(QStringLiteral("[end] Speakers: 2 found, "));
-        EXPECT_LT(speakersLine, note.diagnostics.size()) << note.diagnostics.join('\n').toStdString();
+        EXPECT_LT(speakersLine, note.diagnostics.size()) << rowsOf(note.diagnostics);
         EXPECT_LT(speakersLine, namesLine);
         EXPECT_LT(firstStarting(QStringLiteral("[end] Speaker clusters: ")), note.diagnostics.size());
     } else {
-        EXPECT_EQ(firstStarting(QStringLiteral("[end] Speaker")), note.diagnostics.size())
-            << note.diagnostics.join('\n').toStdString();
+        EXPECT_EQ(firstStarting(QStringLiteral("[end] Speaker")), note.diagnostics.size()) << rowsOf(note.diagnostics);
     }
     // 4. The summary and its title.
     EXPECT_EQ(note.summary, llm::SummaryPrompt::normalizeMarkdown(kSummaryAnswer));
